The bonus offer can be doubled only a limited number of times in one opening, but the window shows just the resulting coin amount. A player cannot tell how many doublings are done or how many are left, which matters when deciding whether to spend rubies on the next one. Show that progress under the coin amount, without words to translate, and counted from the right in right-to-left languages. It must follow each doubling while the window is open. The doubling buttons and the collect button may move down slightly to make room.

The window puts the coins on offer into `CoinsText` at y -105, and the next thing below it is the `BounsDoublings` row with the video and ruby buttons. Nothing between the two says how far the offer has already been doubled. The amount itself does not help, because a large number looks the same whether it is a fresh offer or one that has been doubled several times.

The information already exists in the manager. `BounsManager` has a public `TimesNum`, the doublings done in this opening, and a public constant `kMaxDoublings`, which is 5. The ruby price also rises with each doubling, so the player is asked to pay more each time without knowing how many steps remain. What is missing is purely a matter of building the scene, so this file is the right place for it.

I want a row of small coins, one per allowed doubling, faded until that doubling is done. A label such as "2/5" would take less code, but without an explanation it is ambiguous, and an explanation needs a localized text that does not exist yet. Coins need no words, and the "coin" picture already belongs to the user interface. Fading uses the `color` of `engine::Image`: the default white leaves the picture as it is, and white with alpha 0.3 marks a doubling still to come.

The coins have to change while the window is open, so something must watch `TimesNum`. Having the manager's doubling operation set them would need a new member on `BounsManager`, which means changing its header for a purely visual detail. A small local component, `DoublingPips`, can read the count in `Update` instead. It compares five integers per frame, and since updates go only to active components, it does nothing while the window is closed. Polling also means I need not know in which order the manager resets the count and opens the window, because the next update corrects the coins either way.

Space is the real constraint. `CoinsText` is 80 high around -105, so it ends at -145. The doubling buttons are 116 high around -215, so they start at -157. That leaves 12 units, too little for a readable picture. I move the doubling row to -240, which puts the top of the buttons at -182, and place the 26-unit coins around -163, where they span -176 to -150. The collect button is 100 high, so at -340 its top is at -290, while the moved doubling buttons end at -298. It therefore has to move as well, and at -365 its top is at -315, which keeps the same 17-unit gap as today. Its lower edge becomes -415, which should still be inside the panel, but that is worth checking on screen against the panel picture's border.

Take an offer of 1000 coins that is doubled twice. Under the present lines the window shows 4000 in its short form and no count of the two doublings. With the new row `TimesNum` is 2, so the coins with index 0 and 1 get the full colour and those with index 2, 3 and 4 stay faded, which reads as two done and three left. On a fresh offer `TimesNum` is 0 and all five are faded. At 5 all of them are lit, and no faded coin suggests another doubling.

The order of the coins carries meaning, so it must follow the reading direction. `ui::InRow` with a step of 36 puts them at x -72, -36, 0, 36 and 72, filling from the left. Adding `RightToLeftRow` to their parent flips each child around the middle in a right-to-left language, so the first coin then stands at 72 and the row fills from the right. I do not use `RowLayout` here: its purpose is closing gaps when children hide, and these coins are never hidden one by one.

Two smaller cases need care. An image starts with the full colour, so without further work the coins would look done until the component's first update; I set the faded colour when building them. The loop runs over the coins rather than over the count, so a `TimesNum` above the maximum would simply light them all. The row takes its length from `kMaxDoublings`, so a different limit changes the number of coins without another constant to keep in step.

A test should open the window, set `TimesNum` to 0, 2 and 5 in turn, run a frame after each, and check which of the five images have alpha 1 and which have 0.3. A second check in a right-to-left language should confirm that the first coin stands on the right. It is also worth pinning down that the coin row does not overlap the amount above it or the doubling buttons below it. The button names and operations stay as they are, so scripts that press them by name or operation keep working.

@@ -1,7 +1,8 @@
 // The bonus offer window: the panel slides in with the common motion over a darkening backdrop;
 // under the title the drawn character on its glow with its label, the line of the offer, the coins
-// on offer beside the coin icon the flying coins aim at, the two doubling buttons (video, rubies)
-// side by side, and the collect button. It starts closed.
+// on offer beside the coin icon the flying coins aim at, a row of small coins that counts the
+// doublings done, the two doubling buttons (video, rubies) side by side, and the collect button.
+// It starts closed.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr engine::Vec2 kDoublingSize{250, 116};
 constexpr ui::TextStyle kDoublingCaption{.fontSize = 30};
 
+// The small coins that count the doublings.
+constexpr engine::Vec2 kPipSize{26, 26};
+constexpr float kPipStep = 36;
+constexpr engine::Color kPipDone{};                  // the picture as it is
+constexpr engine::Color kPipPending{1, 1, 1, 0.3f};  // faded: a doubling not done yet
+
+// Lights as many pips as doublings are done in this opening. It reads the manager's count every
+// frame, so a doubling and the reset for a new offer both show without a call from the manager.
+class DoublingPips : public engine::Behaviour<DoublingPips> {
+public:
+    const BounsManager* bonus = nullptr;
+    std::vector<engine::Image*> pips;  // in the order they light up
+
+    void Update() override {
+        int index = 0;
+        for (engine::Image* pip : pips) {
+            pip->color = index < bonus->TimesNum ? kPipDone : kPipPending;
+            ++index;
+        }
+    }
+};
+
 // A doubling button: "Double" on top, what it costs under it (a picture, and a price if any).
 GameObject& DoublingButton(Scene& scene, const std::string& name, GameObject& row,
                            const std::string& picture, std::string operation,
@@ -33,6 +56,23 @@
     ui::LocalizedLabel(scene, name + "Caption", button, "BtnDouble", {0, 24}, {230, 44},
                        kDoublingCaption);
     return button;
+}
+
+// The row of pips under the coins: one for each doubling that an opening allows.
+void DoublingPipRow(Scene& scene, GameObject& panel, const BounsManager& bonus) {
+    constexpr int count = BounsManager::kMaxDoublings;
+    GameObject& row =
+        ui::Area(scene, "BounsPips", panel, {0, -163}, {count * kPipStep, kPipSize.y});
+    auto& counter = row.AddComponent<DoublingPips>();
+    counter.bonus = &bonus;
+    for (int i = 0; i < count; ++i) {
+        engine::Image& pip = ui::PictureArea(scene, "BounsPip" + std::to_string(i), row, "coin",
+                                             ui::InRow(i, count, kPipStep), kPipSize);
+        pip.color = kPipPending;
+        counter.pips.push_back(&pip);
+    }
+    // Languages written right to left count from the right.
+    row.AddComponent<engine::RightToLeftRow>();
 }
 
 }  // namespace
@@ -61,8 +101,10 @@
     bonus.CoinsText = &ui::NumberLabel(scene, "CoinsText", panel, {40, -105}, {300, 80},
                                        {.fontSize = 60, .color = theme::kInk});
 
+    DoublingPipRow(scene, panel, bonus);
+
     // The video doubling is offered only while a video is ready; the ruby one then stands alone.
-    GameObject& doublings = ui::Area(scene, "BounsDoublings", panel, {0, -215}, {600, 120});
+    GameObject& doublings = ui::Area(scene, "BounsDoublings", panel, {0, -240}, {600, 120});
     doublings.AddComponent<engine::RowLayout>().spacing = 290;
     bonus.BtnAds = &DoublingButton(scene, "BtnAds", doublings, "btn_blue",
                                    "BounsManager.AdsDoubleBtn", [&bonus] { bonus.AdsDoubleBtn(); });
@@ -77,7 +119,7 @@
 
     ui::CloseButton(
         scene, built.parts, panel,
-        {.name = "CollectBtn", .position = {0, -340}, .size = {300, 100}, .captionKey = "BtnClaim"},
+        {.name = "CollectBtn", .position = {0, -365}, .size = {300, 100}, .captionKey = "BtnClaim"},
         "BounsManager.UIHide", [&bonus] { bonus.UIHide(); });
 }
 
